The successful sealing of an image is tested only with a 32-byte boot file whose size, checksum and version bytes start out as zero. Please also cover successful seals of images around and beyond one 1024-byte block, with lengths that are not a multiple of four, and with old data already in those header bytes. A wrong checksum there would produce an image that no longer sums to zero.

`WorkedExample` is the one place where a successful seal is checked, and it uses 32 bytes with zeros where the header fields go. That pins down the field layout, but it leaves three parts of the job without a check. The tool reads through a single 1024-byte buffer, so a longer image has to be summed and copied in several blocks. A final group of one to three bytes has to count as the high-order bytes of a word. Whatever the boot file already holds in bytes 16 to 27 has to be replaced before it can affect the sum.

I want one more `SealImage` test that loops over the sizes 32, 1023, 1024, 1025, 2048 and 3002. They fall before, at and after a block end, and their remainders modulo four are 0, 3, 0, 1, 0 and 2, so each possible tail length occurs. The contents come from `patterned`, whose bytes differ from block to block, so a lost, doubled or misplaced block shows up. They also put arbitrary data into the header fields.

Writing out literal bytes, as a worked example does, is not practical for 3002 bytes. Checking only that the sealed file sums to zero would be too weak, because a wrong size field with a matching checksum would still pass. So the test builds the whole expected file itself: it stores the size at 16, zero at 20 and 0x00010002 at 24, negates `reference_word_sum` of the result, and stores that value at 20. A small helper, `put_be_word`, does the big-endian stores. I prefer it to `put_firm_info`, because an expectation built with the program's own writer would share that writer's mistakes.

For size 1025, bytes 16 to 19 of the expected copy are 00 00 04 01, and the one byte in the second block weighs 2^24 in the sum. If that byte were dropped or treated as a low-order byte, the checksum would generally differ; today no successful seal of that length is checked, so such a mistake would go unnoticed. For size 32 the length matches the existing example, but the leftover bytes in the checksum field are new. If they were summed along with the rest, `image_checksum` would no longer equal the expected value.

Each size has to pin down a status of 0, empty output, the value in `image_checksum`, the complete sealed file and an unchanged boot file. I remove the sealed copy at the end of each round, so that no size depends on how an existing output file is treated, which is a separate question. I also leave out images shorter than the 28-byte header, because the right result for those still has to be checked. The expectations rest on the documented contract that the checksum makes the image sum to zero, so the program itself should need no change.

@@ -22,6 +22,12 @@
 using kit_testing::file_exists;
 using kit_testing::read_file;
 using kit_testing::write_file;
+
+// Stores value big-endian in the four bytes of data that start at offset.
+void put_be_word(std::string &data, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        data[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+}
 
 class SealImage : public testing::Test {
   protected:
@@ -63,6 +69,34 @@
                      0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x00, 0x00, 0x00, 0x20, 0xE3, 0xDE,
                      0xDB, 0xB6, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(read_file(boot_path), image);
+}
+
+// WorkedExample seals 32 bytes, with zeros where the fields go. These images have leftover bytes
+// there, which must not count towards the checksum, and they end before, at and after the end of
+// a 1024-byte block, with 0 to 3 bytes after the last whole word. The version is the fixture's 1.2.
+TEST_F(SealImage, PatternedImagesAroundBlockEnds) {
+    for (const std::size_t size : std::vector<std::size_t>{32, 1023, 1024, 1025, 2048, 3002}) {
+        SCOPED_TRACE(size);
+        const std::string image = imgseal_test::patterned(size);
+        write_file(boot_path, image);
+        imgseal::image_size = static_cast<std::int32_t>(size);
+
+        std::string expected = image;
+        put_be_word(expected, 16, static_cast<std::uint32_t>(size));
+        put_be_word(expected, 20, 0);
+        put_be_word(expected, 24, 0x00010002);
+        const std::uint32_t checksum = 0u - imgseal_test::reference_word_sum(expected);
+        put_be_word(expected, 20, checksum);
+
+        std::string output;
+        ASSERT_EQ(seal(output), 0);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(imgseal::image_checksum, checksum);
+        EXPECT_EQ(read_file(output_path), expected);
+        EXPECT_EQ(read_file(boot_path), image);
+        // Every size starts without a sealed copy.
+        ASSERT_EQ(unlink(output_path.c_str()), 0);
+    }
 }
 
 // The size is taken before the file is read; a file that grows or shrinks in between must not
